The editing aids are mostly drawn by inverting pixels, so a pixel listed twice is inverted back and vanishes from the screen. The tests for the grid dots and the ellipse outline collect pixels in a way that hides such duplicates. They also try few shapes, none of the ellipses has an odd width or height, and the bottom edge of the outline is never checked. The selection handles have two exact positions pinned, with nothing said about where the other six belong. Please make the overlay tests catch duplicated pixels, cover more shapes, and check the place of all eight handles.

The overlay helpers return pixels, as rectangles or points, and the label view mostly draws them by exclusive-or with white. That makes the number of times a pixel appears as important as its position. A pixel listed once shows up on any colour, while a pixel listed twice is inverted and then inverted back, which leaves a hole. A test that only asks whether a pixel is present cannot tell these two results apart.

Two of the existing tests have that blind spot. The grid test inserts every dot into a `std::set` and compares the set with the expected points. The ellipse test does the same with the pixels of each run. A set silently swallows a second insertion, so both tests would pass with duplicated output. The guide frame test is the exception, because it counts hits in a map and expects each count to be 1.

A small example shows the difference. Suppose an outline contained two runs in row 5, one from x = 10 to 20 and the other from x = 20 to 30. The present loop in the ellipse test yields 21 distinct pixels and no complaint, although pixel (20, 5) would be inverted twice. With the collection I have in mind, the second insertion of (20, 5) fails an expectation that names that pixel.

I put this into one helper, `CoveredOnce`, which expands rectangles into pixels, expects every insertion to be new, and returns the set. The alternative is to copy the frame test's counting map into the ellipse test and the new handle test. That would repeat the same three nested loops, and each caller would still have to remember the loop over the counts. Returning a set also lets the existing membership checks stay as they are. Grid dots are points and not rectangles, so `GridPixels` applies the same rule to them directly.

The ellipse sizes need attention too. The four present rectangles measure 266 by 266, 92 by 88, 400 by 120 and 1400 by 1400, so all their sides are even. An outline built by mirroring halves has no shared column or row at even sizes, but at odd sizes the halves meet on a middle column and a middle row. That is the natural place for a duplicated pixel. I therefore add {4, 9, 95, 80}, which is 91 by 71, and also {20, 5, 140, 405}, a tall counterpart to the wide 400 by 120 case.

The duplicate check rests on what the helper promises: a one-pixel outline given as one rectangle per horizontal run. Two overlapping runs in one row would break that promise. I also assert that every run is one pixel high. The present loop reads only `run.top()`, so it takes this for granted without saying so, and a taller rectangle would have its lower rows ignored.

The ellipse test ends with a comment that the curve reaches every side of `r`, yet its probes cover only the left, right and top sides. I add the bottom one, allowing either of the two middle columns just as the top probe does. I also collect the leftmost and rightmost outline pixel of each row. Every row of `r` must have such a pair, with one end at or left of the centre and the other at or right of it. This says directly that the outline closes around the centre over its full height.

For the grid, the present case uses one cover and a square step of 100 by 100, so swapping the step's width and height would go unnoticed. With the same cover {150, 150, 450, 350} and a step of 100 by 50, the rows start at 150 and run through 200, 250 and 300. At one pixel per 10 mils, with each dot one up and one left of its point, they land on pixel rows 14, 19, 24 and 29. The columns stay at 9, 19, 29 and 39.

The far edges deserve a case of their own, because a grid point lying exactly on the right or bottom edge is outside the cover. For {200, 100, 400, 300} the points are 200 and 300 across and 100 and 200 down, which gives four dots. Moving the far edges out by a single mil, to 401 and 301, brings in the points at 400 and 300 and gives nine. A cover smaller than one step, {120, 130, 180, 190}, gets exactly one dot, at pixel (9, 9). The zero-width step still has to give no dots, and I keep that check.

The guide frame test already has sound counting but looks at a single 7 by 5 item. I compare the whole result with `FramePixels`, which builds the expected ring independently by walking the enlarged rectangle and skipping the inside. The extra shapes are a single pixel, a one-pixel column, a one-pixel row and an item that reaches into negative coordinates. The single pixel {5, 5, 6, 6} must give 8 pixels, which agrees with 2 * (1 + 2) + 2 * 1. Corners are the likely spot for a duplicate, and the short sides of these thin shapes are mostly corners. A zero-height rectangle and one with reversed edges join the zero-width one as cases without a frame.

The selection handles are covered today only through the rendered view, where `handles[0]` and `handles[5]` have exact positions and the centre of each handle is checked for inversion. Hit testing reads the squares in a fixed order, namely top, bottom, left, right, top-left, bottom-right, bottom-left and top-right. If left and right were swapped, both exact checks would still hold, and dragging would resize the wrong side. I want that order tied to actual places around the item.

`ExpectHandlesAround` does this with a table that gives the expected side on each axis. A handle must be 10 by 10 and lie wholly beyond the item on the axes where the table says -1 or 1. On an axis where the table says 0 it must contain the item's middle coordinate. I leave the exact offsets of the other six handles unstated, since the documented order and the word "around" do not fix them to the pixel. The same function serves both rendered tests and a direct test of `SelectionHandleRects`.

The direct handle test uses an even-sized item and one of 115 by 23, and both leave room for all eight squares. There the squares must cover 800 distinct pixels, since an overlap would cancel itself out on screen. Moving the item by (7, 11) must move every handle by the same amount. For a tiny item of 6 by 4 pixels I check only the sides and sizes. The middle handles are wider than that item, so overlaps with the corner handles are probably unavoidable there, and expecting none would be wrong.

When a loop over shapes fails, a bare pixel coordinate is not enough to identify the case, so each loop puts the rectangle into a trace through `RectText`. The comment at the top counts three helper tests and speaks of small rectangles. That count stops being true, so I reword the comment around the test suite's name and mention the rule about duplicates. Everything here stays within the tests, and the checks that exist now remain in force, either in place or inside the shared helpers.

@@ -4,9 +4,10 @@
  * direct-to-disc discs, item guides and fold lines. They go on to printable-area dashes, selection
  * handles, and picture transparency and stretch caching. A further test checks that editing aids
  * are painted over the cached bitmaps without drawing any item again. Sheet positions come from
- * CoverSheetRect or GetItemSheetRect, and RenderedView::At turns them into window pixels. The last
- * three tests run the pixel helpers GridDots, ItemGuideFrame and EllipseOutline directly on small
- * rectangles.
+ * CoverSheetRect or GetItemSheetRect, and RenderedView::At turns them into window pixels. The
+ * PixelOverlaysTest cases run the pixel helpers GridDots, ItemGuideFrame, SelectionHandleRects and
+ * EllipseOutline directly on rectangles of their own. Most editing aids are drawn by inverting, and
+ * inverting a pixel twice restores it, so these cases also check that no pixel is listed twice.
  */
 #include "document/model/SurfaceNames.h"
 #include "images/CxImage.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -41,6 +46,81 @@
             return x;
     }
     return -1;
+}
+
+// One pixel as x and y, ordered so that a set can hold it.
+using SheetPixel = std::pair<int, int>;
+
+// A rectangle as its four edges, for the trace of a failed check.
+std::string RectText(const EdgeRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// The pixels the rectangles cover. A pixel covered twice fails the test, because drawing it by
+// inverting would make it disappear again.
+std::set<SheetPixel> CoveredOnce(const std::vector<QRect>& rects)
+{
+    std::set<SheetPixel> pixels;
+    for (const QRect& r : rects) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                EXPECT_TRUE(pixels.insert({x, y}).second) << x << "," << y << " is covered twice";
+        }
+    }
+    return pixels;
+}
+
+// The ring of pixels one outside r, corners included.
+std::set<SheetPixel> FramePixels(const EdgeRect& r)
+{
+    std::set<SheetPixel> pixels;
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside)
+                pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+// Checks that the handles stand around r in the order hit testing reads them.
+void ExpectHandlesAround(const std::array<QRect, 8>& handles, const EdgeRect& r)
+{
+    // Where a handle stands on each axis: -1 before the item, 1 after it, 0 at its middle.
+    struct Place
+    {
+        const char* name;
+        int x;
+        int y;
+    };
+    static constexpr Place kPlaces[8] = {
+        {"top", 0, -1},       {"bottom", 0, 1},       {"left", -1, 0},       {"right", 1, 0},
+        {"top-left", -1, -1}, {"bottom-right", 1, 1}, {"bottom-left", -1, 1}, {"top-right", 1, -1},
+    };
+    // first and last are the handle's outermost pixels; the item runs from from up to, but not
+    // including, to.
+    const auto sideOf = [](int first, int last, int from, int to) {
+        if (last < from)
+            return -1;
+        return first >= to ? 1 : 0;
+    };
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const Place& place = kPlaces[i];
+        const QRect& handle = handles[i];
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(handle.size(), QSize(10, 10));
+        EXPECT_EQ(sideOf(handle.left(), handle.right(), r.left, r.right), place.x);
+        EXPECT_EQ(sideOf(handle.top(), handle.bottom(), r.top, r.bottom), place.y);
+        if (place.x == 0)
+            EXPECT_TRUE(handle.left() <= cx && cx <= handle.right());
+        if (place.y == 0)
+            EXPECT_TRUE(handle.top() <= cy && cy <= handle.bottom());
+    }
 }
 
 TEST(SheetRenderTest, SingleDiscSheetShowsTealOutlinesWhiteHubAndEmptySecondDisc)
@@ -253,6 +333,7 @@
     // corner.
     EXPECT_EQ(handles[0], QRect(cx - 5, r.top - 11, 10, 10));
     EXPECT_EQ(handles[5], QRect(r.right + 1, r.bottom + 1, 10, 10));
+    ExpectHandlesAround(handles, r);
     for (const QRect& handle : handles) {
         const QPoint c = handle.center();
         // The centre pixel of each handle is the unmarked render XOR white, so the handles invert
@@ -387,6 +468,7 @@
     f.scene.selectionMarksOn = true;
     view.Paint(f);
     ASSERT_TRUE(view.result.handles[0].contains(handle));
+    ExpectHandlesAround(view.result.handles, item);
     EXPECT_EQ(view.At(f, handle.x(), handle.y()), unselected ^ 0xffffffu) << "the handle inverts";
     // An unchanged itemsDrawn with a changed window shows the aids are painted over the cached
     // bitmaps.
@@ -399,64 +481,117 @@
     EXPECT_EQ(view.window, before) << "switching the aids off leaves the sheet as it was";
 }
 
+// The grid dots of a cover at one pixel per 10 mils; a dot listed twice fails the test.
+std::set<SheetPixel> GridPixels(const EdgeRect& coverMils, QSize step)
+{
+    const auto toPixels = [](QPoint mils) { return QPoint(mils.x() / 10, mils.y() / 10); };
+    std::set<SheetPixel> pixels;
+    for (const QPoint dot : GridDots(coverMils, step, toPixels))
+        EXPECT_TRUE(pixels.insert({dot.x(), dot.y()}).second)
+            << dot.x() << "," << dot.y() << " is listed twice";
+    return pixels;
+}
+
+// The pixels where the given columns and rows cross.
+std::set<SheetPixel> Crossings(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    std::set<SheetPixel> pixels;
+    for (const int x : columns) {
+        for (const int y : rows)
+            pixels.insert({x, y});
+    }
+    return pixels;
+}
+
 TEST(PixelOverlaysTest, GridStartsAtTheStepLeftOfTheCover)
 {
-    // One pixel per 10 mils; the cover's left edge 150 and top 150.
-    const auto toPixels = [](QPoint mils) { return QPoint(mils.x() / 10, mils.y() / 10); };
     // With a 100 x 100 step, grid points run from 100, the step left of the cover's 150, to 400
-    // across and 300 down.
-    const std::vector<QPoint> dots = GridDots({150, 150, 450, 350}, QSize(100, 100), toPixels);
-    const std::set<std::pair<int, int>> found = [&] {
-        std::set<std::pair<int, int>> points;
-        for (const QPoint dot : dots)
-            points.insert({dot.x(), dot.y()});
-        return points;
-    }();
-    // x = 100, 200, 300, 400; y = 100, 200, 300; each dot one up and one left of its point.
-    std::set<std::pair<int, int>> expected;
-    for (const int x : {9, 19, 29, 39}) {
-        for (const int y : {9, 19, 29})
-            expected.insert({x, y});
-    }
-    EXPECT_EQ(found, expected);
+    // across and 300 down. Each dot lies one up and one left of its point.
+    EXPECT_EQ(GridPixels({150, 150, 450, 350}, QSize(100, 100)), Crossings({9, 19, 29, 39}, {9, 19, 29}));
+    // A cover smaller than a step still gets the point at 100, 100 before it.
+    EXPECT_EQ(GridPixels({120, 130, 180, 190}, QSize(100, 100)), Crossings({9}, {9}));
     // A zero step gives no dots rather than looping.
-    EXPECT_TRUE(GridDots({150, 150, 450, 350}, QSize(0, 100), toPixels).empty());
+    EXPECT_TRUE(GridPixels({150, 150, 450, 350}, QSize(0, 100)).empty());
+}
+
+TEST(PixelOverlaysTest, GridStepsByItsWidthAcrossAndItsHeightDown)
+{
+    // Down the cover the points are 150, 200, 250 and 300, as its top lies on the 50 step.
+    EXPECT_EQ(GridPixels({150, 150, 450, 350}, QSize(100, 50)),
+              Crossings({9, 19, 29, 39}, {14, 19, 24, 29}));
+}
+
+TEST(PixelOverlaysTest, GridLeavesOutPointsOnTheFarEdges)
+{
+    // The points at 400 across and 300 down lie on the exclusive right and bottom edges.
+    EXPECT_EQ(GridPixels({200, 100, 400, 300}, QSize(100, 100)), Crossings({19, 29}, {9, 19}));
+    // One mil more in each direction takes them in.
+    EXPECT_EQ(GridPixels({200, 100, 401, 301}, QSize(100, 100)), Crossings({19, 29, 39}, {9, 19, 29}));
 }
 
 TEST(PixelOverlaysTest, GuideFrameHoldsEachPixelOnce)
 {
-    const std::vector<QRect> frame = ItemGuideFrame({5, 5, 12, 10});
-    std::map<std::pair<int, int>, int> hits;
-    for (const QRect& r : frame) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++hits[{x, y}];
-        }
-    }
+    const std::set<SheetPixel> hits = CoveredOnce(ItemGuideFrame({5, 5, 12, 10}));
     // The frame surrounds {5, 5, 12, 10} one pixel outside it. The top and bottom rows span the
     // width 7 plus both corners, and the side columns span the height 5, so there are 28 pixels.
     EXPECT_EQ(hits.size(), static_cast<size_t>(2 * (7 + 2) + 2 * 5));
-    for (const auto& [pixel, count] : hits)
-        EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second;
     EXPECT_TRUE(hits.count({4, 4}));
     EXPECT_TRUE(hits.count({12, 10}));
     // (4, 4) and (12, 10) are outer corners, while (5, 5) lies inside the item and stays
     // uncovered.
     EXPECT_FALSE(hits.count({5, 5}));
-    // A zero-width rectangle gives no frame.
+    // A rectangle without width or height, or with its edges reversed, gives no frame.
     EXPECT_TRUE(ItemGuideFrame({5, 5, 5, 10}).empty());
+    EXPECT_TRUE(ItemGuideFrame({5, 5, 12, 5}).empty());
+    EXPECT_TRUE(ItemGuideFrame({12, 5, 5, 10}).empty());
+}
+
+TEST(PixelOverlaysTest, GuideFrameIsTheWholeRingAroundAnyShapeOfItem)
+{
+    // An ordinary item, a single pixel, a one-pixel column, a one-pixel row, and an item that
+    // starts left of and above the origin.
+    for (const EdgeRect r : {EdgeRect{5, 5, 12, 10}, EdgeRect{5, 5, 6, 6}, EdgeRect{5, 5, 6, 40},
+                             EdgeRect{5, 5, 40, 6}, EdgeRect{-8, -3, 4, 6}}) {
+        SCOPED_TRACE(RectText(r));
+        const std::vector<QRect> frame = ItemGuideFrame(r);
+        EXPECT_EQ(frame.size(), 4u) << "top, bottom, left and right";
+        EXPECT_EQ(CoveredOnce(frame), FramePixels(r));
+    }
+}
+
+TEST(PixelOverlaysTest, SelectionHandlesStandAroundTheItemInHitTestingOrder)
+{
+    // An even and an odd size, both with room for all eight handles.
+    for (const EdgeRect r : {EdgeRect{40, 30, 160, 90}, EdgeRect{41, 31, 156, 54}}) {
+        SCOPED_TRACE(RectText(r));
+        const std::array<QRect, 8> handles = SelectionHandleRects(r);
+        ExpectHandlesAround(handles, r);
+        // Eight squares of 10 x 10 that share no pixel cover 800 pixels.
+        const std::vector<QRect> squares(handles.begin(), handles.end());
+        EXPECT_EQ(CoveredOnce(squares).size(), 800u);
+        // The handles move with the item.
+        const std::array<QRect, 8> moved = SelectionHandleRects(r.translated(7, 11));
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(moved[i], handles[i].translated(7, 11)) << i;
+    }
+    // An item smaller than a handle keeps each handle on its own side; handles may overlap there.
+    const EdgeRect tiny{50, 40, 56, 44};
+    ExpectHandlesAround(SelectionHandleRects(tiny), tiny);
 }
 
 TEST(PixelOverlaysTest, EllipseOutlineIsASmoothGapFreeOnePixelCurve)
 {
     // The large circle is a disc's hub at a high zoom: a polygonal outline strays from the true curve.
+    // {4, 9, 95, 80} is 91 x 71: with odd sides the halves of the outline meet on a middle column and
+    // a middle row, where a pixel could easily be listed twice.
     for (const EdgeRect r : {EdgeRect{0, 0, 266, 266}, EdgeRect{3, 7, 95, 95}, EdgeRect{0, 0, 400, 120},
-                             EdgeRect{10, 10, 1410, 1410}}) {
-        std::set<std::pair<int, int>> curve;
-        for (const QRect& run : EllipseOutline(r)) {
-            for (int x = run.left(); x <= run.right(); ++x)
-                curve.insert({x, run.top()});
-        }
+                             EdgeRect{10, 10, 1410, 1410}, EdgeRect{4, 9, 95, 80},
+                             EdgeRect{20, 5, 140, 405}}) {
+        SCOPED_TRACE(RectText(r));
+        const std::vector<QRect> runs = EllipseOutline(r);
+        for (const QRect& run : runs)
+            ASSERT_EQ(run.height(), 1) << run.left() << "," << run.top();
+        const std::set<SheetPixel> curve = CoveredOnce(runs);
         // The radii pass through the outermost pixel centres: for {0, 0, 266, 266}, a = 132.5 and
         // the centre is at 132.5.
         const double a = (r.width() - 1) / 2.0;
@@ -489,6 +624,19 @@
                     curve.count({r.right - 1, static_cast<int>(cy) + 1}));
         EXPECT_TRUE(curve.count({static_cast<int>(cx), r.top}) ||
                     curve.count({static_cast<int>(cx) + 1, r.top}));
+        EXPECT_TRUE(curve.count({static_cast<int>(cx), r.bottom - 1}) ||
+                    curve.count({static_cast<int>(cx) + 1, r.bottom - 1}));
+        // The leftmost and rightmost outline pixel of each row. The curve is ordered by x, so the
+        // last pixel met in a row is its rightmost.
+        std::map<int, std::pair<int, int>> ends;
+        for (const auto& [x, y] : curve)
+            ends.try_emplace(y, x, x).first->second.second = x;
+        // The outline closes around the centre: no row of r is without it, on either side.
+        EXPECT_EQ(ends.size(), static_cast<size_t>(r.height()));
+        for (const auto& [y, row] : ends) {
+            EXPECT_LE(row.first, cx) << "row " << y;
+            EXPECT_GE(row.second, cx) << "row " << y;
+        }
     }
 }
 
